The emulated backend only ever behaves like a healthy link. Opens, capability queries, feature reports and reads fail only for a real cause, and every input report reaches every read handle open on its device. The tools' recovery paths therefore cannot be rehearsed by simply running them against the emulator.

Let a developer set `HIDPLATFORM_FAULTS`, for example `open=3,input=2`, so that every N-th event of the named kind goes wrong. The kinds are `open`, `caps`, `feature`, `read` and `input`. Entries that make no sense should be reported on stderr. With the variable unset, behaviour must stay as it is.

The emulated backend stands in for a driver, but it is a driver that never has a bad day. `open` refuses a path only when no device is present there or when the device's `acceptsOpen` says no. `caps` fails only for an unknown or removed handle. `sendInput` queues a copy of the report for each read handle on a present device, without exception. Real HID links lose reports and return sporadic errors, and the tools need to survive that.

Part of this can already be simulated from the device's side. A `VirtualDevice` can return false from `onFeature` or `acceptsOpen`, which works well in a unit test that supplies its own device class. It does not help someone who starts a finished tool against the emulator, because changing the device means changing code. The device also has no way to make a capability query or a read fail, since its `caps` returns a plain value and it takes no part in reads.

I therefore want the faults in the backend, which is the one place that host calls and device reports all pass through. They should be switched on from outside the program, and an environment variable suits that: it needs no new method on the class and no change to any tool's command line. The name is `HIDPLATFORM_FAULTS`, after the namespace, and its value is a comma-separated list of `kind=N` entries.

I prefer a fixed period to a random probability. With `input=2`, reports two, four, six and so on are lost in every run, so a recovery bug that appears once can be made to appear again. A probability would need a seed to give the same property, and a period is also easier to reason about when reading a failure. N equal to 1 makes every event of that kind fail, which is a useful extreme for checking that a tool gives up cleanly.

The counters have to live somewhere. The class declaration is in a header that other code includes, and I do not want to widen it for a developer's option, so the plan is a function-local static in an unnamed namespace. The consequence is that all backends in one process share the periods and the counts. Because two backends have two separate mutexes, neither mutex protects the shared counts, so each count is a `std::atomic`. The periods are written only while the static is being constructed, and C++ makes that initialisation safe across threads.

I have the `EmulatedBackend` constructor touch the plan instead of leaving it to the first counted call. The variable is then read at a predictable moment, and a mistyped entry is reported as soon as a backend exists. That report matters: if `raed=5` were ignored silently, the run would look as if the tool had survived faults that never happened. An entry with an unknown kind, no equals sign, a zero count or anything but digits in the count gets one line on stderr and is otherwise ignored, while the valid entries beside it still apply.

For the count itself I accept at most nine decimal digits. That keeps `std::stoul` from throwing, even where `unsigned long` has 32 bits, so a silly value cannot bring down the process from inside a constructor. Spaces are not trimmed, so `open=3, read=5` reports the second entry. The comment at the top of the file should say that no spaces are allowed.

Where each fault strikes needs some care. In `open` it comes after the genuine refusal and before `nextHandle++`, so only opens that would have succeeded are counted, and an injected refusal uses up no handle number, like the existing refusal. In `caps` it comes after the check for an unknown or removed handle and before `*out` is written. In `setFeature` it comes after the length check and before `onFeature`, so the device never sees the refused report, as if the driver call itself had failed.

For `read` I count only reads that have a report to return. Counting every call would include polls that time out, and the number of those depends on scheduling, which would destroy the repeatability I want. The injected failure returns before the report is moved out of the queue, so a later read on the same handle can still get it. A lost report is a different fault, and `input` covers it. A cancelled read is also not counted, because the `cancelled` branch returns first.

For `input` the count is taken once per `sendInput` call, under the lock and before the loop over the handles. A struck report is therefore lost to all readers of the device alike, as happens when it goes missing on the wire. Counting inside the loop would drop it for one reader and not another, and the result would depend on how many handles are open. Returning early skips the notification, which is fine because no queue has changed. A report sent while nobody is reading still counts as an event.

Take `HIDPLATFORM_FAULTS=open=3` and four opens of a present device that accepts them. At present they return 0x100, 0x101, 0x102 and 0x103. With the option they return 0x100, 0x101, `InvalidHandle` and 0x102. Now take `input=2` and a device that sends reports A, B and C to one open reader. Today the queue holds A, B and C; with the option it holds A and C, and a tool waiting for B has to cope with its absence.

With `read=2` and reports A and B queued, the first read returns A, the second returns `Failed` with B still queued, and the third returns B. At present the second read would already return B. The interface describes `Failed` as a closed handle, a cancelled read or a removed device, so a tool probably reacts by closing the handle and opening a new one. In that case B goes with the old handle. That is a fair thing to rehearse, but how each tool reacts still has to be checked.

When the variable is unset or empty, every period stays 0 and `strikes` returns false without touching its count, so each call takes the same path as today. The existing tests on `openReadHandles` and the storm tests therefore see the same handles and reports, as long as they run without the variable. The cost on that path is a check of the static's initialisation and one comparison.

A test of the option needs its own process, because the variable is read once, and it has to set the variable before the first backend is created. It should pin down the sequences above, in particular that a refused open leaves no gap in the handle numbers and that a failed read leaves its report queued. It should also check that two readers lose the same report, that a refused feature report never reaches `onFeature`, and that a malformed entry leaves a valid neighbour working.

@@ -5,15 +5,119 @@
  * blocks on reportsChanged until a report, a cancel, a removal or its deadline. Each change that
  * can end such a wait notifies the condition variable. Change handlers are reached only through
  * plug and unplug, after the device list has been updated and the lock released.
+ *
+ * The environment variable HIDPLATFORM_FAULTS makes the link unreliable on purpose, to rehearse
+ * how the tools recover. It holds comma-separated entries `kind=N` without spaces, for example
+ * "open=3,input=2", and every N-th event of that kind then goes wrong:
+ *   open     an open that would have succeeded is refused
+ *   caps     a capability query on a usable handle fails
+ *   feature  a valid feature report is refused and never reaches the device
+ *   read     a read that has a report to return fails; the report stays queued
+ *   input    a report sent by a device is lost for all its readers
+ * The variable is read once per process, and all backends of the process share the counts.
  */
 #include <emulator/emulatedbackend.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace hidplatform {
 
-EmulatedBackend::EmulatedBackend() = default;
+namespace {
+
+// One kind of injected fault: how often it strikes and how many events it has seen.
+class FaultCounter
+{
+public:
+    void setPeriod(unsigned long value) { period = value; }
+
+    // Counts one event; true for the period-th event, the one at twice the period, and so on.
+    // The count is atomic because backends with different mutexes share it.
+    bool strikes() { return period != 0 && ++count % period == 0; }
+
+private:
+    unsigned long period = 0; // 0 injects nothing
+    std::atomic<unsigned long> count{0};
+};
+
+// The faults asked for in HIDPLATFORM_FAULTS; without the variable no counter ever strikes.
+struct FaultPlan
+{
+    FaultPlan();
+
+    FaultCounter opens;
+    FaultCounter capsQueries;
+    FaultCounter features;
+    FaultCounter reads;
+    FaultCounter inputs;
+
+private:
+    FaultCounter *counterFor(const std::string &kind);
+};
+
+// A count of one to nine decimal digits, which fits every unsigned long; 0 for anything else.
+unsigned long parsePeriod(const std::string &text)
+{
+    if (text.empty() || text.size() > 9
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+FaultPlan::FaultPlan()
+{
+    const char *value = std::getenv("HIDPLATFORM_FAULTS");
+    if (!value)
+        return;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        const unsigned long period =
+            equals == std::string::npos ? 0UL : parsePeriod(entry.substr(equals + 1));
+        FaultCounter *counter = counterFor(entry.substr(0, equals));
+        // Said aloud, as a mistyped entry would otherwise pass for a run that survived its faults.
+        if (!counter || period == 0) {
+            std::fprintf(stderr, "HIDPLATFORM_FAULTS: ignoring \"%s\"\n", entry.c_str());
+            continue;
+        }
+        counter->setPeriod(period);
+    }
+}
+
+FaultCounter *FaultPlan::counterFor(const std::string &kind)
+{
+    if (kind == "open")
+        return &opens;
+    if (kind == "caps")
+        return &capsQueries;
+    if (kind == "feature")
+        return &features;
+    if (kind == "read")
+        return &reads;
+    if (kind == "input")
+        return &inputs;
+    return nullptr;
+}
+
+FaultPlan &faultPlan()
+{
+    static FaultPlan plan;
+    return plan;
+}
+
+} // namespace
+
+// Reads the fault plan right away, so a bad entry is reported at the start and not at some later
+// call.
+EmulatedBackend::EmulatedBackend()
+{
+    faultPlan();
+}
 
 // Every handle is marked cancelled and all waiters are woken, so a read blocked in another thread
 // returns Failed at once rather than waiting out its timeout.
@@ -73,6 +177,10 @@
                                 std::size_t length)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Counted once per report, not per handle, so a lost report is lost for all readers alike. No
+    // queue changes then, and nobody needs waking.
+    if (faultPlan().inputs.strikes())
+        return;
     for (auto &entry : handles) {
         OpenHandle &h = entry.second;
         // Write handles and handles of a removed device get nothing; each read handle gets its own
@@ -118,6 +226,10 @@
     // An unknown path or a device refusing this mode yields InvalidHandle without using up a
     // handle number.
     if (!device || !device->acceptsOpen(forReading))
+        return InvalidHandle;
+    // An injected refusal strikes only an open that would have succeeded, and like the refusals
+    // above it uses up no handle number.
+    if (faultPlan().opens.strikes())
         return InvalidHandle;
     // The first open returns 0x100, the next 0x101, and so on, whatever was closed in between.
     const Handle handle = nextHandle++;
@@ -151,6 +263,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = handles.find(handle);
     if (it == handles.end() || it->second.gone)
+        return false;
+    // An injected failure leaves *out untouched, as the failure above does.
+    if (faultPlan().capsQueries.strikes())
         return false;
     *out = it->second.device->caps();
     return true;
@@ -169,6 +284,9 @@
     }
     // As with a real driver, a report of another length than the device's is refused.
     if (length != device->caps().featureReportByteLength)
+        return false;
+    // An injected refusal stands for a failing driver call, so the device never sees the report.
+    if (faultPlan().features.strikes())
         return false;
     // Outside the lock: the device answers through sendInput.
     return device->onFeature(data, length);
@@ -194,6 +312,10 @@
             return ReadResult::Failed;
         }
         if (!h.reports.empty()) {
+            // Only reads with a report to return are counted, since the number of reads that time
+            // out depends on scheduling. The report stays queued for a later read.
+            if (faultPlan().reads.strikes())
+                return ReadResult::Failed;
             const std::vector<std::uint8_t> report = std::move(h.reports.front());
             h.reports.pop_front();
             // A short buffer truncates the report and the rest is dropped, not kept: a 20-byte
